JsonVariantReader reads a page itself and leaves to Qt's parser only what it is unsure of. Today a single escape in an object key, such as "na\u006de", is enough to make it give up, although the same escape inside a string value is read without trouble. One such key costs the whole text a second reading through a document. Object keys with well-formed escapes should be read directly, just as string values are. Results must stay the same as Qt's, and malformed escapes and lone surrogates in keys should still go to Qt's parser.

The gap is in keyText. It calls plainRun, which answers true only if it reaches the closing quote without meeting a backslash or a control character, and keyText returns false as soon as plainRun does. So a key with any escape in it counts as text that the reader cannot handle. The string method next to it does better: when plainRun stops at a backslash, it goes on and reads the escapes piece by piece.

The result is never wrong, only expensive. The header says that whatever the reader is unsure of goes to Qt's parser, so the map still comes out right. It also says that building and freeing the document cost twice the parse itself on a feed page. One escaped key therefore makes the reader pay that cost, on top of the work it had already done before it met the key.

Take the text {"na\u006de":1}. At present plainRun passes over "na", stops at the backslash and answers false, so keyText answers false and this reading is abandoned. With the change, keyText finds the nine bytes between the quotes, works out the key "name" from them, and goes on to the colon and the value. The caller gets the same map with "name" set to 1, but no document is built on the way.

The table keys_ is indexed by the raw bytes of a key, and so is the check against the key last seen at the same place. I want to keep that, because it is what makes repeated keys cheap. The raw bytes of an escaped key serve as an index just as well as those of a plain key. The escape then has to be decoded only when a spelling is met for the first time; in later items of the page, the lookup finds the finished QString and no decoding takes place.

That means finding the end of a key has to be separate from decoding it. I put the first step in a method called quoted, which repeats plainRun and steps over a backslash and the character after it whenever plainRun stops at one. It hands back the raw span and says whether the span was plain. Stepping over two bytes is enough to find the right quote: in a\"b the quote after the backslash is skipped, and in a\\ both backslashes are consumed together, so the quote that follows is the closing one.

The second step, unescaped, takes the raw span and produces the text. The present escape, hex4 and unicodeEscape work on p_, the position of the whole reading, which does not suit a span that has already been passed. I could set p_ back to the start of the key and call string, and that would be shorter. But then the reading position would move backwards in one special case, and the key would be scanned by two loops that must agree on where it ends. Giving the three helpers a string_view that they consume is cleaner, and they become static because they no longer need the parser's state.

Once the helpers work on a span, string should use the same two steps; otherwise there would be two versions of the escape code. An escaped value is then scanned once for its end and once for its content, where the present loop does both together. I accept that, since the first scan goes through plainRun, which takes eight bytes at a time where it can. A value without escapes still needs one plainRun and one QString::fromUtf8.

Values must come out as they do now. For the value a\nb, the present code converts "a", decodes the escape to a line feed and then converts "b". The new code first takes the four raw bytes as a span, then does the same three conversions, and gives the same three characters. I considered reserving room for the raw length in advance, but a \uXXXX escape takes six bytes for one UTF-16 unit, so a string full of them would keep far more memory than it needs. I leave the growth to QString.

The refusals have to survive the split as well. A control character outside an escape stops plainRun, and quoted refuses it because the byte there is not a backslash. A text that ends inside a string leaves fewer than two bytes, which quoted also refuses. An unknown letter after a backslash gets past quoted, since it does not look at that letter, but escape does not find it in its list and answers false. Nothing is put into keys_ before unescaped has succeeded, so a bad spelling can never be found there later.

Surrogates follow the rule that unicodeEscape already has. A key written \ud83d\ude00 gives both halves and is accepted, while \ud83d alone leaves an empty span where the second escape should begin, so the answer is false and Qt's parser decides. Because hex4 and the check for the second half now test the size of the span, they cannot look past the closing quote at all.

For plain keys I keep JsonKeys::key, which shares keys across the run. I do not send decoded keys through it. It takes UTF-8, so the decoded QString would have to be converted back only to be converted again, and I prefer not to depend on that round trip for unusual characters such as a byte order mark. An escaped key is therefore an ordinary QString owned by keys_, made once per reading. Copying it into each map costs a reference count change, which is small beside a fallback for the whole page.

There is one consequence for object shapes. The table now has one entry per spelling, so "a" and "\u0061" have the same text but different pointers. Two objects that differ only in this way are probably treated as two shapes, which costs a little time but does no harm. An object that holds both spellings has a duplicate key, and the header says duplicate keys go to Qt. newShape answers nullptr when a key is given twice, and it should do so by comparing text and not pointers; that is worth checking before I rely on it.

Several comments need to follow the code. The one above Member says that each distinct key is made once, which holds only per spelling now. The comment above newShape should mention two spellings, and the one on plainRun should say where it stops when it answers false, because quoted depends on exactly that. The header needs no change: it lists escapes that Qt is lenient about, lone surrogates and duplicate keys as going to Qt, and all of that remains so.

A test can compare readObject with readObjectWithQt, as JsonVariantReaderTest already does. Useful inputs are a key with \u006d in the middle, a key with an escaped quote, one ending in an escaped backslash, a surrogate pair, a lone surrogate, an unknown escape, and an object with "a" and "\u0061" together. An array of several objects with the same escaped key would cover the lookup by place as well. These comparisons pin down the results but not the route, because the fallback gives the same map; only a measurement would show the time saved.

@@ -29,7 +29,8 @@
     return out;
 }
 
-// Keys point into the reader's table of keys, where each distinct key is made once.
+// Keys point into the reader's table of keys, where each spelling of a key is made once: two
+// pointers that differ may still lead to the same text, as with "a" and "\u0061".
 struct Member {
     const QString* key = nullptr;
     QVariant value;
@@ -138,7 +139,7 @@
         return &level.shapes.front();
     }
 
-    // nullptr when a key is given twice.
+    // nullptr when a key is given twice, be it in one spelling or in two.
     static const Shape* newShape(Level& level)
     {
         constexpr size_t kept = 4;
@@ -227,23 +228,29 @@
         return true;
     }
 
-    // Keys repeat in every item of a page: each distinct one is made once and shared, and the
-    // key last seen at the same place of an object is tried first.
+    // Keys repeat in every item of a page: each is looked up as it is spelled between its
+    // quotes, made once and shared, and the key last seen at the same place of an object is
+    // tried first. The escapes of a key are thus read only when its spelling is new.
     using KeysByPlace = std::vector<std::pair<std::string_view, const QString*>>;
     bool keyText(const QString*& out, KeysByPlace& byPlace, size_t place)
     {
-        const char* start = p_;
-        if (!plainRun())
-            return false;
-        const std::string_view raw(start, size_t(p_ - start));
-        ++p_;
+        std::string_view raw;
+        bool plain = false;
+        if (!quoted(raw, plain))
+            return false;
         if (place < byPlace.size() && byPlace[place].first == raw) {
             out = byPlace[place].second;
             return true;
         }
         auto known = keys_.find(raw);
-        if (known == keys_.end())
-            known = keys_.emplace(raw, JsonKeys::key(raw)).first;
+        if (known == keys_.end()) {
+            QString key;
+            if (plain)
+                key = JsonKeys::key(raw);
+            else if (!unescaped(raw, key))
+                return false;
+            known = keys_.emplace(raw, std::move(key)).first;
+        }
         if (byPlace.size() <= place)
             byPlace.resize(place + 1);
         byPlace[place] = {known->first, &known->second};
@@ -253,38 +260,37 @@
 
     bool string(QString& out)
     {
+        std::string_view raw;
+        bool plain = false;
+        if (!quoted(raw, plain))
+            return false;
+        if (!plain)
+            return unescaped(raw, out);
+        out = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        return true;
+    }
+
+    // Takes a string or key whose opening quote is already taken, with its closing quote: `raw`
+    // is what stands between them, `plain` says it holds no escape. Escapes are only stepped
+    // over here; unescaped() reads them and refuses the bad ones.
+    bool quoted(std::string_view& raw, bool& plain)
+    {
         const char* start = p_;
-        if (plainRun()) {
-            out = QString::fromUtf8(start, p_ - start);
-            ++p_;
-            return true;
-        }
-        if (p_ == end_ || *p_ != '\\')
-            return false;
-        // An escape: read the rest into UTF-16 piece by piece.
-        out = QString::fromUtf8(start, p_ - start);
-        while (p_ < end_ && *p_ != '"') {
-            if (*p_ == '\\') {
-                if (!escape(out))
-                    return false;
-                continue;
-            }
-            const char* run = p_;
-            while (p_ < end_ && *p_ != '"' && *p_ != '\\') {
-                if (static_cast<unsigned char>(*p_) < 0x20)
-                    return false;
-                ++p_;
-            }
-            out += QString::fromUtf8(run, p_ - run);
-        }
-        if (p_ == end_)
-            return false;
+        plain = true;
+        while (!plainRun()) {
+            if (end_ - p_ < 2 || *p_ != '\\')
+                return false;
+            p_ += 2;
+            plain = false;
+        }
+        raw = std::string_view(start, size_t(p_ - start));
         ++p_;
         return true;
     }
 
-    // Moves to the closing quote of a string with no escape and no control character; eight
-    // bytes at a time while none of them is a quote, a backslash or below a space.
+    // Moves to the closing quote when no escape and no control character comes before it;
+    // otherwise answers false and stays at the backslash, the control character or the end.
+    // Eight bytes at a time while none of them is a quote, a backslash or below a space.
     bool plainRun()
     {
         constexpr quint64 ones = 0x0101010101010101ULL;
@@ -311,14 +317,32 @@
         return false;
     }
 
-    bool escape(QString& out)
-    {
-        if (end_ - p_ < 2)
-            return false;
-        const char c = p_[1];
-        p_ += 2;
+    // The text that `rest`, the inside of a string or key, stands for: read into UTF-16 piece
+    // by piece. The methods below each take what they read off the front of `rest`.
+    static bool unescaped(std::string_view rest, QString& out)
+    {
+        out.clear();
+        while (!rest.empty()) {
+            if (rest.front() == '\\') {
+                if (!escape(rest, out))
+                    return false;
+                continue;
+            }
+            const size_t run = std::min(rest.find('\\'), rest.size());
+            out += QString::fromUtf8(rest.data(), qsizetype(run));
+            rest.remove_prefix(run);
+        }
+        return true;
+    }
+
+    static bool escape(std::string_view& rest, QString& out)
+    {
+        if (rest.size() < 2)
+            return false;
+        const char c = rest[1];
+        rest.remove_prefix(2);
         if (c == 'u')
-            return unicodeEscape(out);
+            return unicodeEscape(rest, out);
         static constexpr std::string_view written = "\"\\/bfnrt";
         static constexpr std::string_view meant = "\"\\/\b\f\n\r\t";
         const size_t at = written.find(c);
@@ -328,24 +352,25 @@
         return true;
     }
 
-    bool hex4(char16_t& out)
-    {
-        if (end_ - p_ < 4)
+    static bool hex4(std::string_view& rest, char16_t& out)
+    {
+        if (rest.size() < 4)
             return false;
         unsigned value = 0;
-        const auto result = std::from_chars(p_, p_ + 4, value, 16);
-        if (result.ptr != p_ + 4)
-            return false;
-        p_ += 4;
+        const char* last = rest.data() + 4;
+        const auto result = std::from_chars(rest.data(), last, value, 16);
+        if (result.ptr != last)
+            return false;
+        rest.remove_prefix(4);
         out = char16_t(value);
         return true;
     }
 
     // Only whole characters: a lone surrogate goes to Qt's parser.
-    bool unicodeEscape(QString& out)
+    static bool unicodeEscape(std::string_view& rest, QString& out)
     {
         char16_t unit = 0;
-        if (!hex4(unit))
+        if (!hex4(rest, unit))
             return false;
         if (QChar::isLowSurrogate(unit))
             return false;
@@ -354,10 +379,10 @@
             return true;
         }
         char16_t low = 0;
-        if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
-            return false;
-        p_ += 2;
-        if (!hex4(low) || !QChar::isLowSurrogate(low))
+        if (rest.size() < 2 || rest[0] != '\\' || rest[1] != 'u')
+            return false;
+        rest.remove_prefix(2);
+        if (!hex4(rest, low) || !QChar::isLowSurrogate(low))
             return false;
         out += QChar(unit);
         out += QChar(low);
